In the PostgreSQL query properties, LIMIT and OFFSET take plain decimal digits only. PostgreSQL 16 also writes whole numbers with underscores between digits (1_000_000) and in hexadecimal, octal and binary (0x1F, 0o17, 0b101), so a count copied from such a query is refused as no valid integer. Please accept these forms in both fields, with the same range as today. A value above the maximum should be refused with the text as typed, and a malformed one such as 1__000 should stay refused. Plain decimal entries must behave as now, and loading shows the count in plain decimal.

LIMIT and OFFSET reach this model as text. Validate passes LimitText and OffsetText to UnsignedEntry with kMaxRows when the matching flag is on, and ApplyCount passes the same text to UnsignedEntry again when it fills the node. UnsignedEntry takes decimal digits, a leading '+' and blanks around them, and throws for anything else. So these two fields understand exactly one spelling of a whole number.

PostgreSQL itself has more spellings. Since version 16 an integer constant may carry underscores between its digits, and it may be written in base 16, 8 or 2 with the prefixes 0x, 0o and 0b. Somebody who copies a count out of a working query, or who types 1_000_000 because seven bare digits are hard to check by eye, gets an error for a number that the server would take.

Take "1_000_000" as LimitText with Limit on. Under the present lines Validate calls UnsignedEntry, which throws that '1_000_000' is not a valid integer value, and Apply stops there because it runs Validate first. Under the new lines CountEntry reads 1000000, Validate passes, and ApplyCount stores 1000000 in the Count of the LIMIT node.

The second example is "0x1F" as OffsetText. Today it fails in the same way. With the new reader CountBase answers 16 for the prefix, the digit 1 gives 1, the digit F gives 1 * 16 + 15, and the node's Offset becomes 31. Load then produces "31", because it builds the text from the stored number with std::to_string.

That last effect is something a user notices, so I put it in a comment in Load. The nodes have a uint64_t for the count and no room for the spelling, and keeping the spelling would need a new field that the rest of the tree would have to copy and write. I think the value is what matters here. It probably also helps with older servers, since the query should then be written with ordinary digits, although the writing code is worth a check.

The obvious alternative is to teach UnsignedEntry the new forms. I decide against it because it belongs to the kit that the dialects' properties models share, and it serves LIMIT, OFFSET and FETCH FIRST there. Other servers do not all read 0o17 or 1_000 as numbers, and their dialogs should not change because PostgreSQL has a richer syntax. The reader therefore lives in the anonymous namespace of the PostgreSQL model.

I also want plain decimal entries to go through UnsignedEntry exactly as before, including the refusals. SpelledCount therefore answers only for a text that has a base prefix or at least one underscore, and returns std::nullopt for everything else. CountEntry then hands the typed text to UnsignedEntry with kMaxRows, so "5", "+5", "-1" and an empty text give what they give today.

The same route handles malformed input. PostgreSQL wants a digit after every underscore, and in a decimal number a digit before it too, while 0x_1F is legal. SpelledCount follows those rules, so "1__000", "_100", "100_" and a bare "0x" all come back as std::nullopt. UnsignedEntry then refuses them with its usual message, which quotes what was typed. I do not need a second wording for a text that is not a number.

The range needs more care. A long hexadecimal text can exceed uint64_t, and a wrapped product could turn a huge number into a small valid one. The loop therefore compares the value with (kTop - digit) / base before it multiplies, and stays at kTop once the result would not fit. kTop is above kMaxRows, so CountEntry still sees that such a count is too large.

For a count above kMaxRows CountEntry throws an Exception itself, with the sentence that UnsignedEntry uses for its range error. Passing the hexadecimal text on to UnsignedEntry would produce the complaint that it is not a valid integer, which is wrong, since the number is well formed and only too big. Passing a converted decimal would quote a number that the user never typed. Quoting the original text avoids both.

The edge of the range follows from this. "0x7FFFFFFFFFFFFFFF" equals kMaxRows and is accepted, because the comparison is strictly greater than. "0x8000000000000000" is one more and is refused. The decimal 9223372036854775807 written with underscores is accepted as well, so the spelling does not change which counts are allowed.

I leave out exponents such as 1e6. In PostgreSQL that is a numeric constant that the server converts, not an integer constant, and it brings questions about fractions like 1.5e0. The documentation of Validate speaks of whole numbers from 0 to kMaxRows, and the forms I add are whole numbers in every case, so that contract still describes the behaviour. LIMIT ALL is not a number either, and it stays outside this request.

Validate and ApplyCount have to switch to the new reader together. ApplyCount creates a missing node before it parses, and its comment explains that this is safe because the same text has already been validated. If only Validate accepted "0x1F", ApplyCount would throw after the tree had been touched and leave a new node behind. With CountEntry in both places the guarantee holds, and I reword the comment to name the shared reader.

A test should apply "1_000_000", "0x1F", "0o17", "0b101" and " +0x_1F " and check through Load that they come back as 1000000, 31, 15, 5 and 31, for both LIMIT and OFFSET. It should check that Validate throws for the malformed spellings above, for "0o8" and for "0x8000000000000000", and that the last message quotes the typed text. A hexadecimal text of more than 16 significant digits should be refused too, because it exercises the overflow guard.

@@ -3,9 +3,12 @@
  * values that a dialog can edit. The constructor looks up the select node and two PostgreSQL
  * extenders once; any of these pointers may stay null, and the methods test them before use. Apply
  * runs Validate first, and both parse the texts with the same helpers, so a typing error throws
- * before the tree is touched.
+ * before the tree is touched. LIMIT and OFFSET may be typed in any form PostgreSQL has for an
+ * integer constant (1_000_000, 0x1F, 0o17, 0b101); the tree keeps the value, not the spelling.
  */
 #include "querybuilder/dialects/postgresql/vtQueryPropsPgModel.h"
+
+#include <optional>
 
 #include "platform/sys/Exception.h"
 #include "platform/sys/Utf8.h"
@@ -18,6 +21,73 @@
 
 namespace {
 
+// The value of a digit of any base up to 16; 16, which no base takes, for
+// every other character.
+unsigned CountDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// The base that a prefix at `at` gives the number: 0x, 0o or 0b in either
+// case; 10 without one.
+unsigned CountBase(const std::string& text, size_t at) {
+    if (at + 1 >= text.size() || text[at] != '0') return 10;
+    switch (text[at + 1]) {
+        case 'x': case 'X': return 16;
+        case 'o': case 'O': return 8;
+        case 'b': case 'B': return 2;
+        default: return 10;
+    }
+}
+
+// The value of a count with a base prefix or with underscores between its
+// digits, as PostgreSQL 16 reads them; none for any other text, plain decimal
+// digits included. A value too large for the type comes out as its maximum.
+std::optional<uint64_t> SpelledCount(const std::string& text) {
+    constexpr uint64_t kTop = std::numeric_limits<uint64_t>::max();
+    constexpr const char* kBlanks = " \t";
+    size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    if (text[at] == '+') ++at;
+    const unsigned base = CountBase(text, at);
+    const bool prefixed = base != 10;
+    if (prefixed) at += 2;
+    if (at == end) return std::nullopt;
+    const size_t first = at;
+    bool grouped = false;
+    uint64_t value = 0;
+    for (; at < end; ++at) {
+        if (text[at] == '_') {
+            // A digit must follow, and one must stand before it unless the prefix does (0x_1F).
+            // Past the last character there is a blank or the string's end, neither a digit.
+            if ((at == first && !prefixed) || CountDigit(text[at + 1]) >= base) return std::nullopt;
+            grouped = true;
+            continue;
+        }
+        const unsigned digit = CountDigit(text[at]);
+        if (digit >= base) return std::nullopt;
+        value = value > (kTop - digit) / base ? kTop : value * base + digit;
+    }
+    if (!prefixed && !grouped) return std::nullopt;
+    return value;
+}
+
+// The count typed for LIMIT or OFFSET, from 0 to kMaxRows. Plain decimal
+// digits and whatever is no number go to UnsignedEntry, which refuses the
+// latter with the text as typed.
+uint64_t CountEntry(const std::string& text) {
+    constexpr uint64_t max = TvtQueryPropsPgModel::kMaxRows;
+    const std::optional<uint64_t> value = SpelledCount(text);
+    if (!value) return UnsignedEntry(text, max);
+    // Worded as UnsignedEntry's own range message.
+    if (*value > max)
+        throw Exception("'" + text + "' is out of range: enter a whole number from 0 to " + std::to_string(max));
+    return *value;
+}
+
 // LIMIT or OFFSET: a node that is there keeps its place and takes the new
 // count; unchecked, it goes.
 template <class Node>
@@ -29,9 +99,9 @@
     }
     if (!node) node.Set(TastNodeBase::New<Node>(context));
     // The node is in place before the text is parsed, so a text refused here would leave a new
-    // node behind. Apply prevents that by validating the same text against the same maximum
-    // beforehand.
-    node.Get()->*count = UnsignedEntry(text, TvtQueryPropsPgModel::kMaxRows);
+    // node behind. Apply prevents that by running Validate beforehand, which puts the same text
+    // through the same CountEntry.
+    node.Get()->*count = CountEntry(text);
 }
 
 }  // namespace
@@ -60,6 +130,7 @@
             v.SelectMode = TvtSelectMode::Default;
     }
     if (statementExtender_) {
+        // The nodes hold numbers, so a count typed as 0x1F or 1_000 is shown as 31 or 1000.
         if (const TSQLLimit* limit = statementExtender_->Limit.Get()) {
             v.Limit = true;
             v.LimitText = std::to_string(limit->Count);
@@ -115,8 +186,9 @@
     // them all off and its select mode can be applied.
     if ((!statementExtender_ && (values.Limit || values.Offset)) || (!selectExtender_ && into))
         throw Exception("This query was not read by the PostgreSQL dialect: it holds no LIMIT, OFFSET or INTO.");
-    if (values.Limit) UnsignedEntry(values.LimitText, kMaxRows);
-    if (values.Offset) UnsignedEntry(values.OffsetText, kMaxRows);
+    // As with the name below, the counts are read only for the exception a bad one raises.
+    if (values.Limit) CountEntry(values.LimitText);
+    if (values.Offset) CountEntry(values.OffsetText);
     // The name built here is thrown away; the call is made for the exception it raises on a bad
     // name.
     if (into) TableName(values.TableName);
